Slurm writes a stepped job array's pending tasks with a colon, as in "1-9:2", but reading such a job's records fails with std::invalid_argument. We need those tasks read correctly, including when a "%" limit follows, so that a stepped array can be inspected like any other. A task list that still cannot be understood should raise the std::runtime_error that Slurm.h promises, quoting the text Slurm printed.

The ArrayTaskId branch cuts the value at '%' and hands the rest straight to FrameList::parse. That is enough for "1-3", "1,4" and "1-8%2", the three forms its comment names. Slurm has a fourth form, a range with a step, which it writes as "1-9:2". FrameList writes a step with an 'x', as in "1-100x5", and its parse() throws std::invalid_argument for anything malformed. The two notations mean the same thing, but nothing here converts one to the other.

The exception type is a second part of the same problem. Slurm.h says that output which cannot be understood throws std::runtime_error, and std::invalid_argument derives from std::logic_error, so a handler written for the documented type would miss it. FarmCommand.cpp calls Slurm::show on a previous job and then asks Slurm::isActive about each task's state. One unreadable task list therefore prevents that check, even though the state itself is readable.

I want the conversion here and not in FrameList::parse. The colon belongs to Slurm, and teaching parse() to accept it would widen the syntax everywhere frame lists are read, probably including what users type. A small parseArrayTasks helper next to firstLine can hold all the knowledge of Slurm's notation: it cuts at '%', turns each ':' into 'x', and rethrows a parse failure as std::runtime_error. I catch only std::invalid_argument, because that is what parse() documents for bad text. Skipping an unreadable list would be worse than throwing, since an empty arrayTasks means a job that is not an array.

Take "1-9:2%3". Today the cut leaves "1-9:2", and parse() rejects it with std::invalid_argument. With the helper the same text becomes "1-9x2", which gives frames 1, 3, 5, 7 and 9. A mixed list such as "1-5:2,8" becomes "1-5x2,8", that is 1, 3, 5 and 8. For "1-8%2" the helper still passes "1-8" to parse(), exactly as now, because there is no colon to convert. For a value such as "abc", the caller now gets a std::runtime_error ending in "abc" instead of std::invalid_argument. The message quotes the whole value, including any '%' part, so it shows what Slurm printed and not my converted text.

A test should feed show() a record with a stepped range, once plain and once with a '%' limit, and compare arrayTasks.frames() with the expected numbers. It should keep a case without a step, and pin that an unreadable value throws std::runtime_error with that value in its message. The comment at the top of the file describes which failures become std::runtime_error, so it should mention this one too. I still have to check that no caller catches std::invalid_argument from show(), though the header gives none a reason to do so.

@@ -1,7 +1,8 @@
 /*
  * Drives the Slurm command-line tools through runProcess and turns their text output into ids and
  * task records. A nonzero exit, or output with no job id, becomes a std::runtime_error that
- * carries the tool's own first line.
+ * carries the tool's own first line. An array task list that cannot be read becomes one that
+ * carries the list as Slurm printed it.
  */
 #include "Slurm.h"
 
@@ -17,6 +18,21 @@
 // With no newline, npos takes the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Reads the value of an ArrayTaskId field. Slurm writes a step as "1-9:2" where FrameList has
+// "1-9x2", and may add a limit on the tasks running at once, "%3", which is no part of the list.
+FrameList parseArrayTasks(const std::string& value) {
+    std::string list = value.substr(0, value.find('%'));
+    for (char& c : list) {
+        if (c == ':') c = 'x';
+    }
+    try {
+        return FrameList::parse(list);
+    } catch (const std::invalid_argument&) {
+        // Output that is not understood is a std::runtime_error, as for the other failures here.
+        throw std::runtime_error("scontrol printed an ArrayTaskId that cannot be read: " + value);
+    }
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
             if (key == "JobState") task.state = value;
             // A value that is not a number gives 0.
             if (key == "Restarts") task.restarts = std::atoi(value.c_str());
-            // Pending tasks are one record: "1-3", "1,4" or "1-8%2" (at most 2 at once).
-            if (key == "ArrayTaskId") task.arrayTasks = FrameList::parse(value.substr(0, value.find('%')));
+            // Pending tasks are one record: "1-3", "1,4", "1-9:2" (every second one) or "1-8%2" (at
+            // most 2 at once).
+            if (key == "ArrayTaskId") task.arrayTasks = parseArrayTasks(value);
         }
         // The script's path may hold spaces; it runs up to the next field.
         const size_t command = line.find(" Command=");
